The tests for `quorl aps` survey the demo plan with the main access point always at the same spot, (330, 270). The position check therefore says little about the estimate itself: an answer that leaned towards that part of the plan, or never moved from it, would still pass. We want the survey fixture to accept a different spot for that access point, and a test that the reported position follows it to other parts of the plan, still with a path-loss fit over all 130 points. The tests that use the usual spot should keep checking what they check now.

The `Site` fixture builds its survey in a constructor without parameters. The distance for every survey point is `std::hypot(x - 330.0, y - 270.0)`, so the position of the access point with MAC byte 1 is a pair of literals inside the loop. The JSON test then repeats the same pair as `EXPECT_NEAR(x, 330, 8)` and `EXPECT_NEAR(y, 270, 8)`. Nothing lets a test survey the plan with that access point somewhere else.

This matters because one position is weak evidence for a position estimate. The check does catch some mistakes: the mean of the survey points is (400, 310), which misses by 70 in x and 40 in y, well beyond the tolerance of 8. But an estimate that is confined to the upper left half of the plan, or that simply returns (330, 270), passes today. Only a second position can tell such an answer from a real fit.

I give the `Site` constructor two defaulted parameters, with 330 and 270 as the defaults, and keep them in the members `apX` and `apY`. A plain `Site s;` still compiles and still writes the same survey, because the distance formula only swaps the literals for members that hold the same values. The JSON test can then compare against `s.apX` and `s.apY`, so the expected position and the surveyed one come from a single source.

The choice of new positions needs care, since I should only expect what the present checks support. The points run from 40 to 760 in x and from 40 to 580 in y, so the lattice is symmetric about (400, 310). Reflecting (330, 270) in that centre, in x, in y or in both, gives (470, 270), (330, 350) and (470, 350). For each of these the main access point has exactly the same set of levels as before, only reflected. The fit therefore faces an equally hard problem, and the tolerance of 8 remains a fair demand. An arbitrary spot near a corner would be a different problem, and I would be guessing at a suitable tolerance.

Two points show the effect. With the present formula, the point (340, 280) is about 14.1 pixels from the access point and gets the level -34, while (460, 280) is about 130.4 pixels away and gets -58. With `Site(470, 270)` the two distances change places, so (340, 280) gets -58 and (460, 280) gets -34. A correct estimate has to move 140 pixels to the right, while one stuck at (330, 270) now fails the x check by a wide margin.

The new test, `PositionFollowsTheAccessPoint`, builds a fresh `Site` for each of the three positions, runs the command with `--json` and lets Python pick the entry whose MAC is `00-00-00-00-00-01`. Selecting by MAC keeps the test independent of the order in which access points are listed. The coordinates are printed with `%.0f`, and the tolerance stays at 8. I also check for 130 points and a `path-loss` fit, because a position close enough by luck from a coarse fallback would not show what I want to show.

I considered turning the existing JSON test into a parameterised one instead. That test also covers other things, such as the second access point and the text table, and none of them gains anything from being repeated at each position. A short separate test with a small script of its own says more clearly what it is for. It does read the JSON with a second Python snippet, but this one prints only four fields and leaves the strict check of the format where it is.

The access point with MAC byte 0x40 needs no change. It is still added only where `y == 40 && x < 150`, whatever the constructor arguments are, so it is not reflected along with the main one. The new test ignores its entry, and my comment about the reflected levels speaks only of the main access point.

The floor of 1 on the distance stays in place, although none of the four positions reaches it: the nearest survey point is always about 14.1 pixels away. It is worth keeping now that the position is an argument, because a caller could put the access point right on a survey point, where the logarithm of 0 would otherwise be taken.

Some comments have to follow. The worked example at (40, 40), with its level of -69, holds only for the default position and should say so. The remark that each test gets its own folder is no longer exact once one test builds three sites. The loop also needs a `SCOPED_TRACE` with the position, since a failed check would otherwise not say which of the three surveys it came from. What I still have to confirm by running it is that the fit treats the reflected surveys as well as the default one; the equal levels make that very probable.

@@ -1,7 +1,8 @@
 // quorl aps through the built program on a hand-made survey of the 800 x
 // 600 demo plan (linear projection, no scale): one access point heard on
 // a lattice, one heard at two points only. The JSON as Python reads it,
-// and the inputs it refuses.
+// the estimated position as the first access point moves, and the inputs
+// it refuses.
 
 #include <gtest/gtest.h>
 
@@ -19,21 +20,23 @@
 
 const std::string kDemo = QUORL_DEMO_DIR;
 
-// Each test gets its own temporary folder holding a survey and a copy of the demo projection, and
-// every command runs with that folder as its working directory.
+// Each Site has its own temporary folder holding a survey and a copy of the demo projection, and
+// its output files are caught in that folder. The access point heard on the whole lattice stands at
+// (apX, apY), in plan pixels; a test may put it somewhere other than the default.
 struct Site {
     TempDir dir;
     std::string survey = dir / "s.ssd", lpf = dir / "site.lpf";
-    Site() {
+    const double apX, apY;
+    explicit Site(double atX = 330, double atY = 270) : apX(atX), apY(atY) {
         quorl::test::CollectionBuilder b;
         // x runs 40..760 and y runs 40..580 in steps of 60, which gives 13 x 10 = 130 points. That
         // is the point count the JSON test expects for the first access point.
         for (int x = 40; x < 800; x += 60)
             for (int y = 40; y < 600; y += 60) {
-                // The distance is in plan pixels to (330, 270), floored at 1 so that log10 is
-                // never negative. At (40, 40), d ≈ 370.1, so the level is -5 - 25 x 2.568 ≈ -69.2,
-                // rounded to -69.
-                const double d = std::max(1.0, std::hypot(x - 330.0, y - 270.0));
+                // The distance is in plan pixels to (apX, apY), floored at 1 so that log10 is
+                // never negative. With the default place, d ≈ 370.1 at (40, 40), so the level is
+                // -5 - 25 x 2.568 ≈ -69.2, rounded to -69.
+                const double d = std::max(1.0, std::hypot(x - apX, y - apY));
                 // The SSID holds a double quote, so it must come through the JSON escaped and read
                 // back by Python as the same text.
                 std::vector<quorl::test::Ap> aps{{1, 6, static_cast<int>(std::lround(-5 - 25 * std::log10(d))), "Of\"fice"}};
@@ -84,8 +87,8 @@
     EXPECT_EQ(channel, 6);
     EXPECT_EQ(points, 130);
     EXPECT_EQ(fit, "path-loss");
-    EXPECT_NEAR(x, 330, 8);
-    EXPECT_NEAR(y, 270, 8);
+    EXPECT_NEAR(x, s.apX, 8);
+    EXPECT_NEAR(y, s.apY, 8);
     EXPECT_GT(radius, 0);
     lines >> mac >> ssids >> channel >> points >> fit >> x >> y >> radius;
     EXPECT_EQ(mac, "00-00-00-00-00-40");
@@ -109,6 +112,40 @@
     const Ran text = s.Aps(s.survey + " --projection " + s.lpf);
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("too few for a model"), std::string::npos) << text.out;
+}
+
+TEST(ApsCommand, PositionFollowsTheAccessPoint) {
+    // The lattice is symmetric about (400, 310). These are the reflections of the default place
+    // (330, 270), so the access point is heard at the same levels as there, only reflected, and
+    // the same tolerance applies.
+    const struct {
+        double x, y;
+    } places[] = {{470, 270}, {330, 350}, {470, 350}};
+    for (const auto& at : places) {
+        SCOPED_TRACE(testing::Message() << "access point at " << at.x << ", " << at.y);
+        const Site s(at.x, at.y);
+        const Ran r = s.Aps(s.survey + " --projection " + s.lpf + " --json");
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::ofstream(s.dir / "aps.json") << r.out;
+        // Picked by MAC, so the order of the list does not matter here.
+        const Ran p = quorl::test::RunCommandLine(
+            "python3 -c \"import json, sys\n"
+            "for a in json.load(open(sys.argv[1]))['access_points']:\n"
+            "    if a['mac'] == '00-00-00-00-00-01':\n"
+            "        print(a['points'], a['model']['fit'], '%.0f %.0f' % (a['x'], a['y']))\n"
+            "\" " + (s.dir / "aps.json"),
+            s.dir);
+        ASSERT_EQ(p.status, 0) << r.out << p.err;
+        std::istringstream line(p.out);
+        std::string fit;
+        int points = 0;
+        double x = 0, y = 0;
+        line >> points >> fit >> x >> y;
+        EXPECT_EQ(points, 130);
+        EXPECT_EQ(fit, "path-loss");
+        EXPECT_NEAR(x, at.x, 8);
+        EXPECT_NEAR(y, at.y, 8);
+    }
 }
 
 TEST(ApsCommand, RefusesWhatItCannotUse) {
